The wire test for the switch banks never covers a followed bank that falls silent. Check that a control bank shows every channel as NA once the status time-out has passed, and that it follows the bank again on the next status, because stale switch states mislead the user.

The test sets up `control` in `bbm_Control` following the device at address 60, with a status request period of 1 s. After the exchange it checks that channel 2 still reads 0, then stops the Run. `EditBankStatusTimeout` is never set here, so the scenario runs on whatever default the cell has and never shows what happens when the statuses stop. Without a status for longer than the time-out, the bank is meant to put its channels back to NA, which is the value 3.

I add this to the existing scenario, just before the Run stops, because by then the bank shows real values received over the port and has been through user commands. A separate test would have to repeat the setup and the encoding of the payloads. During setup I set the time-out to 0, which means no time-out, so a slow exchange cannot clear the channels before the check on channel 2. Once that check is done, I set it to 1 s and call `TimerCommandTimeoutTimer` while waiting, since the test has no window to run that timer. Reading the port is no longer needed at this stage, so the decoded capture stays as it was.

Take the status with channel 1 On, channel 2 Off and channel 3 Err. Under the present lines the last value read is channel 2 at 0, and the Run ends there. Under the new lines channels 1, 2 and 3 go from 1, 0 and 2 to 3, as does every other channel. The same payload sent again from address 60 brings back 1, 0 and 2.

The recovery wait tests all three values in one condition, because the status is handled on a receive thread and checking only channel 1 could race with the other two. The timer is not called during that wait, so the 1 s time-out cannot clear the channels again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the end of the Run and the removal of the message handler.

@@ -93,6 +93,7 @@
   TFrameBinaryBank& control = m.BinaryBank1;
   control.EditDestination.SetValue(60);
   control.EditBankStatusRequestPeriod.SetValue(1);
+  control.EditBankStatusTimeout.SetValue(0);  // no time-out until the exchange is done
   control.EditMode.SetValue(bbm_Control);
   TFrameBinaryBank& relay = m.BinaryBank2;
   relay.DataSourceInstance.SetValue(2);
@@ -152,6 +153,24 @@
       << Count(bodies, 127501) << ", 59904 " << Count(bodies, 59904) << ", 128006 " << Count(bodies, 128006)
       << ", 128776 " << Count(bodies, 128776);
   EXPECT_EQ(control.Channels[1].GetValue(), 0) << "the other source's status changed nothing";
+  // The followed bank falls silent: past the time-out every channel reads NA, whatever it showed before.
+  control.EditBankStatusTimeout.SetValue(1);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        control.TimerCommandTimeoutTimer();
+        return control.Channels[0].GetValue() == 3;
+      },
+      5s));
+  for (size_t i = 0; i < control.Channels.size(); ++i)
+    EXPECT_EQ(control.Channels[i].GetValue(), 3) << "channel " << i + 1;
+  // Its next status is followed again.
+  EXPECT_TRUE(peer.SendFrame(test::GatewayBody93(3, 127501, 255, 60, 150, (*payloads)[0])));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        return control.Channels[0].GetValue() == 1 && control.Channels[1].GetValue() == 0 &&
+               control.Channels[2].GetValue() == 2;
+      },
+      5s));
   EXPECT_FALSE(m.ActionRunExecute(false, 1));
   m.MessageHandlers.RemoveMessageHandler(&m.Engine2.DataSourceSpeed);
 
